The tests for sealed capsules hardly pin what keeps the everyday operations cheap. The start is checked with one empty capsule whose file is missing. Nothing checks whether a start, a take-over or an opening asks the secure store for capsule keys it does not need. Please extend the tests so that a slowdown of this sort fails them: the stored record stays small whatever the capsule holds, a seal leaves earlier capsules alone, a start and the take-over of an older store read no capsule key, and opening one capsule needs no other.

The operations that run most often here are the start, the listing, another seal and the opening of one capsule. They are cheap because of a design decision: the list carries small records, and the heavy sealed bytes lie in one file per capsule. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests fail when one of them begins to do work that it does not need.

The clearest gap is in theStartReadsNoContents. It seals one default Draft, removes the capsule's file, starts again, and checks that the list still shows the record and that opening it throws StateError. That proves that a missing file does not disturb the start. It says nothing about a file that is present, and nothing about the secure store.

The cause is partly that the KeyStore double cannot answer the question. Its read and write touch the values map and leave no trace of having been called. A test can therefore see which entries exist at the end, but not which ones an operation asked for. A start that fetched every capsule's key would look the same as one that fetched none.

So the double needs a small memory. I give KeyStore two lists, reads and writes, and append the name after failIfAsked has passed, so a refused call is not recorded. I prefer names to counters, because a start has a legitimate reason to read the local store's own key. A bare count would force the tests to know how often that happens, whereas names let me look at capsule keys alone.

The filter for this already exists inside capsuleKeys, which walks the names in the map and keeps those containing "capsule_key.". I move that filter into a static capsuleKeysAmong that takes any list of names, and capsuleKeys becomes a call to it over values.keys(). QStringList::filter does a case-sensitive substring match, as contains does, and keeps the order, so the existing uses of capsuleKeys get the same list as today.

I considered measuring elapsed time, for example with a benchmark around a seal. I reject that, because timings depend on the machine and its disk, and a limit loose enough to be stable would miss a real regression. Sizes, names and untouched files follow from the documented design and give the same answer on every run.

The first new case concerns the record's size. It runs over an empty capsule, a message of 200000 characters, one photo of 2 MiB, 20 photos of 1000 bytes, and a mixture. For each row the record's JSON must stay under 1024 bytes and the capsules box under 2048, while the capsule's file must hold at least the weight put in and less than 4096 bytes more. The photo row shows the point: 2097152 bytes kept inline as base64 would take roughly 2.8 million characters and break the first bound at once.

I use upper bounds for the record and do not demand equal lengths between rows. The records carry times written as text, and I do not want the test to depend on how many digits a time happens to have. A record is documented as a few hundred bytes, so 1024 leaves room without hiding an envelope. The 4096 bytes allowed for the file cover the JSON description of 20 photo lines, at roughly 90 bytes each, plus the nonce and tag.

The second case covers a further seal. I seal two capsules, overwrite the first one's file with the bytes "not an envelope", remove the second one's file, and then seal a third. The list must hold all three records, newest first, the false bytes must still be there, and the removed file must still be absent. A seal that rewrote or repaired earlier files would fail this. The only capsule key written must be the third one's, and any capsule key read must carry the third capsule's id.

For the start, I keep the existing checks and add a second capsule whose file is present with its last byte flipped. After the start both records must be listed, the changed bytes must still be in the file, and the names read must include no capsule key. Under the present lines, a start that decrypted every envelope and ignored the failures could pass. Under the new ones it fails, because decrypting needs a key and the request for it is recorded.

That still does not prove that the start never reads a file's bytes. A start that read a file and threw the bytes away, without asking for a key, would go unnoticed. Detecting it would need either a hook in the store, which this file cannot add, or removed read permissions, which have no effect for a privileged user. I accept that limit, since the costly form of the mistake is the one that opens envelopes.

The flipped byte needs a check of its own, otherwise the test could be working with a file that is still valid. I call the synchronous openContents with the right key and the changed bytes and expect tss::AuthenticationError, which its header promises for an envelope that was changed. Sealing this capsule before the other leaves the existing comparison of the first list entry true as it stands.

The take-over of an older store gets the same key check. Moving an envelope into its file is a matter of decoding text and writing bytes, so no capsule key should be read. I clear reads just before init and compare after getCapsules has returned. That order matters: getCapsules waits for the work given to the capsule queue before it, the opening of the box included. The check also comes before any capsule is opened in that test, since opening one rightly reads its key.

The last case opens one of two capsules after the other's file has been removed. The right message must come back, at least one capsule key must have been read, and each one read must contain the opened capsule's id. I do not fix the number of reads, because readSecret may also look under an entry's older name, and that would be correct. Without the check that the list is not empty, the loop over the names could pass with nothing to look at.

@@ -2,6 +2,8 @@
 // secure store: the record's members, the order of the stored capsules, the contents
 // kept whole in a file of the capsule's own but readable only with the capsule's key,
 // and a store written by an older version (tests/data/capsule-store-inline) taken over.
+// Also what keeps the frequent operations cheap: the size of a record, and the files and
+// keys of other capsules that a start, a seal and an opening leave alone.
 
 #include "core/failures.h"
 #include "core/local_storage.h"
@@ -45,10 +47,12 @@
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         failIfAsked();
+        reads << key;
         co_return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
     }
     QCoro::Task<void> write(QString key, QString value) override {
         failIfAsked();
+        writes << key;
         values.insert(key, value);
         co_return;
     }
@@ -60,6 +64,10 @@
     QString kind() const override { return QStringLiteral("memory"); }
 
     QMap<QString, QString> values;
+    // The names read and written so far, in order; a test clears them before the
+    // operation it looks at.
+    QStringList reads;
+    QStringList writes;
     bool failing = false;
 
 private:
@@ -77,12 +85,19 @@
     std::shared_ptr<KeyStore> m_secure;
     QString m_boxes; // the signed-in person's
 
-    // The capsule keys the secure store holds (it also holds the local store's own key).
-    QStringList capsuleKeys() const {
-        QStringList keys;
-        for (const QString &k : m_secure->values.keys())
-            if (k.contains(QStringLiteral("capsule_key."))) keys << k;
-        return keys;
+    // Those of the secure store's entry names that are a capsule's key (the store also
+    // holds the local store's own key).
+    static QStringList capsuleKeysAmong(const QStringList &names) {
+        return names.filter(QStringLiteral("capsule_key."));
+    }
+    // The capsule keys the secure store holds.
+    QStringList capsuleKeys() const { return capsuleKeysAmong(m_secure->values.keys()); }
+    // A capsule of one message.
+    static capsules::Draft messageDraft(const QString &title, const QString &message) {
+        capsules::Draft draft;
+        draft.title = title;
+        draft.contents << capsules::messageEntry(message);
+        return draft;
     }
     QByteArray keyOf(const QJsonObject &record) {
         const QString entry = LocalStorage::secretName(capsules::capsuleKeyName(record.value("id").toString()));
@@ -283,6 +298,64 @@
         QCOMPARE(QByteArray::fromBase64(lines.at(1).toObject().value("data").toString().toLatin1()), photo.left(1000));
     }
 
+    // The list is read and written whole, so a record stays of a few hundred bytes
+    // whatever its capsule holds: the weight is all in the capsule's file.
+    void theRecordIsSmallWhateverTheCapsuleHolds_data() {
+        QTest::addColumn<int>("messageLength");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("photoBytes");
+        QTest::newRow("nothing") << 0 << 0 << 0;
+        QTest::newRow("a long message") << 200000 << 0 << 0;
+        QTest::newRow("one large photo") << 0 << 1 << 2 * 1024 * 1024;
+        QTest::newRow("many small photos") << 0 << 20 << 1000;
+        QTest::newRow("a message and photos") << 50000 << 3 << 100000;
+    }
+    void theRecordIsSmallWhateverTheCapsuleHolds() {
+        QFETCH(int, messageLength);
+        QFETCH(int, photos);
+        QFETCH(int, photoBytes);
+        capsules::Draft draft;
+        draft.title = "Weighed";
+        if (messageLength > 0) draft.contents << capsules::messageEntry(QString(messageLength, QLatin1Char('m')));
+        for (int i = 0; i < photos; ++i)
+            draft.contents << capsules::mediaEntry("photo", "p.png", "image/png", QByteArray(photoBytes, 'p'));
+        const QJsonObject sealed = runTask(capsules::seal(draft)).toObject();
+
+        const platform::http::JsonBodyList stored = LocalStorage::getCapsules();
+        QCOMPARE(stored.size(), 1);
+        const QByteArray record = stored.values().at(0).body()->toJson();
+        QVERIFY2(record.size() < 1024, qPrintable(QString::number(record.size())));
+        QVERIFY(QFileInfo(Box::dataFilePath(m_boxes, "capsules")).size() < 2048);
+        const qint64 weight = messageLength + qint64(photos) * photoBytes;
+        const qint64 held = QFileInfo(fileOf(sealed)).size();
+        QVERIFY2(held >= weight, qPrintable(QString::number(held)));
+        QVERIFY2(held < weight + 4096, qPrintable(QString::number(held)));
+        const int lines = photos + (messageLength > 0 ? 1 : 0);
+        QCOMPARE(int(runTask(capsules::openContents(sealed)).size()), lines);
+    }
+
+    // A seal costs what its own capsule weighs: the files of the capsules before it are
+    // not written again (other bytes put in one stay, a missing one stays missing), and
+    // no key but its own is asked for.
+    void aSealLeavesTheEarlierCapsulesAlone() {
+        const QJsonObject replaced = runTask(capsules::seal(messageDraft("First", "one"))).toObject();
+        const QJsonObject missing = runTask(capsules::seal(messageDraft("Second", "two"))).toObject();
+        const QByteArray otherBytes("not an envelope");
+        QVERIFY(boxtest::writeBytes(fileOf(replaced), otherBytes));
+        QVERIFY(QFile::remove(fileOf(missing)));
+        m_secure->reads.clear();
+        m_secure->writes.clear();
+
+        const QJsonObject sealed = runTask(capsules::seal(messageDraft("Third", "three"))).toObject();
+        QCOMPARE(LocalStorage::getCapsules().toArray(), (QJsonArray{sealed, missing, replaced}));
+        QCOMPARE(boxtest::readBytes(fileOf(replaced)), otherBytes);
+        QVERIFY(!QFileInfo::exists(fileOf(missing)));
+        const QString id = sealed.value("id").toString();
+        const QString ownKey = LocalStorage::secretName(capsules::capsuleKeyName(id));
+        QCOMPARE(capsuleKeysAmong(m_secure->writes), QStringList{ownKey});
+        for (const QString &name : capsuleKeysAmong(m_secure->reads)) QVERIFY2(name.contains(id), qPrintable(name));
+    }
+
     // A store written by the older version, each envelope inline in the list, is taken
     // over at the first start: every envelope moves into its capsule's file, the list
     // keeps each record's members in their order with "file" in place of "sealed", and
@@ -295,9 +368,12 @@
                  platform::boxstore::Box::open(m_boxes, "capsules")->get(QStringLiteral("list"))->toText().toUtf8())
                  ->list();
         QVERIFY(before.contains("\"sealed\""));
+        m_secure->reads.clear();
         runTask(LocalStorage::init(m_dir->path()));
 
         const platform::http::JsonBodyList stored = LocalStorage::getCapsules();
+        // The envelopes move as they are: none is opened, so no capsule's key is read.
+        QCOMPARE(capsuleKeysAmong(m_secure->reads), QStringList{});
         QCOMPARE(stored.size(), 2);
         for (qsizetype i = 0; i < stored.size(); ++i) {
             const platform::http::JsonBody &record = *stored.values().at(i).body();
@@ -406,15 +482,41 @@
         checkInlineStoreLines(moved);
     }
 
-    // The start reads no capsule's contents: with a capsule's file gone, the list still
-    // shows it, and only opening it says what is missing.
+    // The start reads no capsule's contents: with one capsule's file gone and another's
+    // changed, the list still shows both, no capsule's key was read, and only opening
+    // them says what is wrong.
     void theStartReadsNoContents() {
+        const QJsonObject damaged = runTask(capsules::seal(messageDraft("Damaged", "changed on disk"))).toObject();
         const QJsonObject sealed = runTask(capsules::seal(capsules::Draft{})).toObject();
+        QByteArray changed = envelopeOf(damaged);
+        changed.back() = char(changed.back() ^ 1);
         LocalStorage::resetForTests();
         QVERIFY(QFile::remove(fileOf(sealed)));
+        QVERIFY(boxtest::writeBytes(fileOf(damaged), changed));
+        m_secure->reads.clear();
         runTask(LocalStorage::init(m_dir->path()));
         QCOMPARE(LocalStorage::getCapsules().toArray().at(0).toObject(), sealed);
+        QCOMPARE(LocalStorage::getCapsules().toArray(), (QJsonArray{sealed, damaged}));
+        QCOMPARE(capsuleKeysAmong(m_secure->reads), QStringList{});
+        QCOMPARE(boxtest::readBytes(fileOf(damaged)), changed);
         QVERIFY_THROWS_EXCEPTION(StateError, runTask(capsules::openContents(sealed)));
+        QVERIFY_THROWS_EXCEPTION(tss::AuthenticationError,
+                                 capsules::openContents(keyOf(damaged), damaged, envelopeOf(damaged)));
+    }
+
+    // Opening a capsule needs its own file and key alone, however many lie beside it.
+    void openingACapsuleNeedsNoOther() {
+        const QJsonObject other = runTask(capsules::seal(messageDraft("Other", "left closed"))).toObject();
+        const QJsonObject opened = runTask(capsules::seal(messageDraft("Opened", "read again"))).toObject();
+        QVERIFY(QFile::remove(fileOf(other)));
+        m_secure->reads.clear();
+        const QJsonArray lines = runTask(capsules::openContents(opened));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).toObject().value("text"), QJsonValue("read again"));
+        const QStringList asked = capsuleKeysAmong(m_secure->reads);
+        QVERIFY(!asked.isEmpty());
+        for (const QString &name : asked)
+            QVERIFY2(name.contains(opened.value("id").toString()), qPrintable(name));
     }
 
     void eachCapsuleHasAKeyOfItsOwn() {
